The process-list test helpers always look at the list as process 777, so the cases built on them cannot ask what another process would see. Against the real lister, the run under the program's own id checks only that this id is absent. A parser that also dropped other processes with the observer's name could go unnoticed. Let a case choose which process is the observer, with 777 as the default. Pin down that exactly that id is left out, for short names, paths, signed ids, cut names and the real lister, while the other matches stay in the lister's order.

The helpers `zoom` and `app` both pass the constant `EIGENE_PID`, which is 777, to `parseProzessListe`. A case that uses them can vary the lister's output and the value, but not the identity of the observer. The parser takes that identity as its second argument and promises that `eigenePid` is never listed. That promise is therefore exercised through the helpers for one id only.

The gap is about what the promise excludes as much as about what it includes. Leaving out the observer is right, but leaving out a second process that merely has the same name would be wrong, because a second observer on the same machine is a separate process. The test against the real lister does not settle this either. Its last loop parses the output with `::getpid()` and checks that no remaining entry has that id, and an empty result would satisfy that loop just as well.

I give both helpers a trailing `eigenePid` parameter that defaults to `EIGENE_PID`. Calls that do not name an id keep their meaning, so no present expectation has to move. The alternative is to call `parseProzessListe` directly wherever another id is needed, as the real-lister test does now. That repeats `std::nullopt` or an explicit `std::string` at each place and hides the one thing that differs, namely the id.

The Linux list shows the effect well. Today `zoom(LINUX_LISTE)` yields 4711, 4712, 4713 and 4802, and the entry 777 `zoom-helper` is missing because it is the observer. With 4711 as the observer, the same text has to yield 777, 4712, 4713 and 4802. So `zoom-helper` is an ordinary match that is absent from the first result only because of its id, and the plain `zoom` process disappears in its place.

For the list with paths, I choose 502, the `CptHost` entry, as the observer. Under the default id the result is `zoom.us`, `CptHost` and `zoom`, and `callLaeuft` is true. Under 502 only 501 and 505 remain, and `callLaeuft` has to be false, because it looks for the call host among the processes it is given. This also ties the exclusion to an entry whose name is the last component of a path.

The malformed list contains `+4713 zoom`, which the present expectation already accepts as id 4713. If the observer is 4713, that line has to go and only 4714 stays, so the exclusion must work on the number and not on its spelling. The reverse case uses 4714, whose line begins with a tab, and leaves 4713. I also use 4711, whose line has no name and is skipped anyway. Both valid entries must survive there, since excluding an id that yields no entry must not cost another one.

A separate test holds the cases about id against name. Its input lists 778 `Namenspaeher` before 777 `Namenspaeher`. With the default id the answer is 778 alone, and with 778 it is 777 alone. With 779, which is in neither line, both come back as 778 and then 777. The descending ids are deliberate: they show that the result follows the lister's order and is not sorted by id. The lines 77, 777 and 7770, each named `zoom`, check that whole ids are compared, so only 777 drops out.

Names that the kernel has cut belong in the same test, because they match by a different rule. `videoconf-aomho` is accepted as a client process under the default id, so asking as process 52 has to give an empty list. The same holds for 4800 `gnome-calculato` when the value is `gnome-calculator`. The exclusion must not depend on whether a name matches in full or through its shortened marker.

In the real-lister test I collect every entry other than this process while the loop looks for the process itself. The second parse of the same output, now with `::getpid()`, must equal that collection. The collection contains no entry with the own id, so equality covers what the old `EXPECT_NE` loop checked and also requires that nothing else is lost. Both parses read one captured string, so processes that start or end in the meantime cannot make them differ, and another running copy of the test program does no harm. The name check and the check that this process is found at all stay as they are.

The expectations rest on the parser's documented contract: output order, filtering by name, and one id that is never listed. The parser probably compares the parsed number with `eigenePid`, and in that case it needs no change. I still want to run the whole test program once after this, mainly for the signed id and the real lister. The new parameter uses `std::int32_t`, the type the parser already takes, and no further include is needed.

@@ -12,11 +12,13 @@
 
 constexpr std::int32_t EIGENE_PID = 777;
 
-std::vector<ZoomProzess> zoom(const std::string& ausgabe) {
-    return parseProzessListe(ausgabe, EIGENE_PID, std::nullopt);
+// The list as the process `eigenePid` sees it when it is the observer.
+std::vector<ZoomProzess> zoom(const std::string& ausgabe, std::int32_t eigenePid = EIGENE_PID) {
+    return parseProzessListe(ausgabe, eigenePid, std::nullopt);
 }
-std::vector<ZoomProzess> app(const std::string& ausgabe, const std::string& wert) {
-    return parseProzessListe(ausgabe, EIGENE_PID, wert);
+std::vector<ZoomProzess> app(const std::string& ausgabe, const std::string& wert,
+                             std::int32_t eigenePid = EIGENE_PID) {
+    return parseProzessListe(ausgabe, eigenePid, wert);
 }
 
 const char* const LINUX_LISTE =
@@ -35,6 +37,10 @@
     const std::vector<ZoomProzess> erwartet = {
         {4711, "zoom"}, {4712, "ZoomWebviewHost"}, {4713, "aomhost"}, {4802, "zoom-testclient"}};
     EXPECT_EQ(zoom(LINUX_LISTE), erwartet);  // the observer's own entry (777) is left out
+    // With another observer, 777 is an ordinary match and 4711 is left out.
+    const std::vector<ZoomProzess> andereSicht = {
+        {777, "zoom-helper"}, {4712, "ZoomWebviewHost"}, {4713, "aomhost"}, {4802, "zoom-testclient"}};
+    EXPECT_EQ(zoom(LINUX_LISTE, 4711), andereSicht);
 }
 
 TEST(ZoomProzess, PathsGiveTheirLastComponentAndDriversStayOut) {
@@ -49,6 +55,10 @@
     EXPECT_EQ(zoom(ausgabe), erwartet);
     EXPECT_TRUE(callLaeuft(zoom(ausgabe)));
     EXPECT_FALSE(callLaeuft(zoom(LINUX_LISTE)));
+    // An observer listed with its path is left out too, and then stands for no call.
+    const std::vector<ZoomProzess> ohneHost = {{501, "zoom.us"}, {505, "zoom"}};
+    EXPECT_EQ(zoom(ausgabe, 502), ohneHost);
+    EXPECT_FALSE(callLaeuft(zoom(ausgabe, 502)));
 }
 
 TEST(ZoomProzess, MalformedLinesAreSkippedAndTheRestStillCounts) {
@@ -65,6 +75,11 @@
         "\t4714 zoom \t\n";
     const std::vector<ZoomProzess> erwartet = {{4713, "zoom"}, {4714, "zoom"}};
     EXPECT_EQ(zoom(ausgabe), erwartet);
+    // The observer's id is compared as a number, however its line spells it.
+    EXPECT_EQ(zoom(ausgabe, 4713), (std::vector<ZoomProzess>{{4714, "zoom"}}));
+    EXPECT_EQ(zoom(ausgabe, 4714), (std::vector<ZoomProzess>{{4713, "zoom"}}));
+    // The id of a skipped line takes no other entry with it.
+    EXPECT_EQ(zoom(ausgabe, 4711), erwartet);
 }
 
 TEST(ZoomProzess, AppValueMatchesAnywhereInTheNameWithoutCase) {
@@ -94,24 +109,40 @@
     EXPECT_TRUE(zoom("53 conf-aomho\n").empty());
 }
 
+TEST(ZoomProzess, TheObserverIsLeftOutByItsIdAndNotByItsName) {
+    // A second observer has the same name and stays in the list.
+    const std::string zwei = "778 Namenspaeher\n777 Namenspaeher\n";
+    EXPECT_EQ(app(zwei, "namenspaeher"), (std::vector<ZoomProzess>{{778, "Namenspaeher"}}));
+    EXPECT_EQ(app(zwei, "namenspaeher", 778), (std::vector<ZoomProzess>{{777, "Namenspaeher"}}));
+    // An id without a line leaves out nothing; the order is the lister's, not by id.
+    EXPECT_EQ(app(zwei, "namenspaeher", 779),
+              (std::vector<ZoomProzess>{{778, "Namenspaeher"}, {777, "Namenspaeher"}}));
+    // The whole id counts, not its first digits.
+    EXPECT_EQ(zoom("77 zoom\n777 zoom\n7770 zoom\n"),
+              (std::vector<ZoomProzess>{{77, "zoom"}, {7770, "zoom"}}));
+    // A match through a cut name is left out like any other.
+    EXPECT_TRUE(zoom("52 videoconf-aomho\n", 52).empty());
+    EXPECT_TRUE(app(LINUX_LISTE, "gnome-calculator", 4800).empty());
+}
+
 TEST(ZoomProzess, TheRealListerShowsThisProcessUnderItsCutName) {
     const auto ausgabe = psAusgabe();
     ASSERT_TRUE(ausgabe.has_value());
     // This test program's name is longer than 15 bytes; the kernel keeps its start.
-    const auto gefunden = parseProzessListe(*ausgabe, 0, std::string("hs_beobachter_test"));
+    const auto gefunden = app(*ausgabe, "hs_beobachter_test", 0);
+    std::vector<ZoomProzess> andere;
     bool selbst = false;
     for (const ZoomProzess& p : gefunden) {
         if (p.pid == ::getpid()) {
             selbst = true;
             EXPECT_EQ(p.name, "hs_beobachter_t");
+        } else {
+            andere.push_back(p);
         }
     }
     EXPECT_TRUE(selbst) << *ausgabe;
-    // With its own id the observer leaves itself out.
-    for (const ZoomProzess& p :
-         parseProzessListe(*ausgabe, ::getpid(), std::string("hs_beobachter_test"))) {
-        EXPECT_NE(p.pid, ::getpid());
-    }
+    // With its own id the observer leaves out itself and nothing else.
+    EXPECT_EQ(app(*ausgabe, "hs_beobachter_test", ::getpid()), andere);
 }
 
 }  // namespace
